The viewer shows text but gives no way to look for a word in it. A file can fill the box with tens of thousands of characters, and scrolling by eye is the only way to find a passage. Let the user press the platform's Find key, type some words and be taken to the match as they type. Enter and the standard find-next and find-previous keys should step through the matches, going round at either end and saying so, or saying that nothing was found. Escape should first dismiss the search, then close the window as today.

The constructor gives this window one keyboard shortcut, Escape, and that goes straight to `cmdClose_Click`. Apart from that there is the text box and the Close button, so a reader who wants one particular line has to scroll for it. The viewer holds up to 65534 characters in the box, which is far too much to scan comfortably. Searching belongs to the job of a viewer, so it belongs here.

`MultiLineTextBox` derives from `QPlainTextEdit`, which means the search itself already exists in `QTextDocument::find`. What I have to supply is a place to type, the rules for where each search starts, and a fair answer when a search fails or goes round the end. None of this needs anything from the text box beyond its public cursor and document.

The class declaration stays as it is, so the new state cannot live in members of `frmView`. I put a small widget, `FindRow`, in the anonymous namespace. It owns its field and its note and holds a reference to the text box. The window reaches it through `findRowOf`, which looks up a direct child by object name. `FindRow` has no `Q_OBJECT` macro, so a `findChild` call on its own type would not tell it apart from any other `QWidget`. That is why the lookup goes by name and then uses a `static_cast`.

A separate find dialog is the obvious alternative, but it fits badly here. The viewer reads its file again when the user returns from another window of the program, so each trip to a dialog and back would count as such a return. A row inside the window causes no change of activation, and the text stays in view while the user types.

The start of each search matters most for typing. If a search always began after the current selection, typing a second letter would jump past the match that the first letter had just found. So `searchAsTyped` moves the cursor to `selectionStart()` before it searches, and a longer word can stay on the same match. Enter and the find-next key pass the cursor with its selection intact, and `QTextDocument::find` then continues after it, or before it when `FindBackward` is set.

Take a box holding "alpha beta", a line break and then "Beta", with the caret at the start. Today, typing "beta" finds nothing, because there is nowhere to type it. With the row open, "b" selects positions 6 to 7, and the full word selects 6 to 10, because each keystroke searches again from 6. Enter then selects 11 to 15, since no case-sensitive flag is passed. Another Enter finds nothing further on, starts again from the top, selects 6 to 10 and shows "Continued from start".

Going round needs a visible sign, otherwise a reader cannot tell the next match from one already seen. The same second attempt serves the backward direction, from the end of the document, with "Continued from end". If that attempt also fails, the note says "Not found" and the box keeps its caret and selection, so a mistyped letter does not lose the reader's place. An empty field clears the note and does nothing else.

The note can go stale when the file changes on disk and the box receives a new text. I connect the box's `textChanged` signal to `QLabel::clear`, so an old "Not found" does not stand beside a text that was never searched. `setText` probably ends in that signal, as setting the text of a `QPlainTextEdit` does. The words in the field stay, because the reader may well want to look for them again in the new version.

Escape needs an order. While the row is open, the first press dismisses it and returns the focus to the text, and the next press closes the window. When the row is hidden, `dismiss` returns false and the handler calls `cmdClose_Click`, just as the direct connection does now. The Close button's own connection is untouched, so one click still closes the window whether or not a search is open.

The find-next and find-previous shortcuts are children of the row, not of the window. Qt does not trigger a shortcut whose parent widget is hidden, so these keys have no effect until the row is open. That avoids a search that runs with its note out of sight. The shortcut that opens the row has to belong to the window, and pressing it again while the row is open selects the words for retyping.

For the layout I let the row take its room from the text box and leave Close alone. In a client area of 778 by 444 pixels, `windowHeight` is 6660 twips and `textHeight` is 5460, so the box is 364 pixels high today. With the row open it becomes 5010 twips, or 334 pixels, and the row sits at 346 pixels with a height of 25. Close stays at 378 pixels in both cases, because its `move` still uses `textHeight`. With the row hidden, the box gets exactly the geometry it has now.

The minimum size still works. At 3000 twips of height, `textHeight` is 1800, and the open row leaves 1350 twips, or 90 pixels, for the text. The width is shared through a `QHBoxLayout`, in which the field stretches and the note takes only what its text needs, so an empty note costs the field almost nothing.

The same window object can be shown again after it has been hidden, and a search left open from the last file would be odd over the next one. So `showEvent` dismisses the row when the show comes from the program. A spontaneous show, such as a restore by the window system, keeps the row, since the user has not finished with it. The call to `Form_Resize` there is needed because hiding the row does not by itself give the box its height back. `event->spontaneous()` needs the full type, hence the `QShowEvent` header.

A test should type into the field and check the selected range after each letter, then step forward past the last match and backward past the first, checking both the range and the note. It should check that a failed search leaves the selection alone, and that Escape needs two presses with the row open but one without. The geometry deserves a check with the row open and again after it is dismissed. Finally, a hide and show with the row open should bring the window back without it.

@@ -11,8 +11,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,12 +42,107 @@
 constexpr int kCloseTop = 6120;
 constexpr int kCloseWidth = 2220;
 constexpr int kCloseHeight = 330;
+constexpr int kFindHeight = 375;
+constexpr int kFindGap = 75;
+
+constexpr char kFindRowName[] = "findRow";
 
 QFont fontOf(const QString &face)
 {
     QFont font(face);
     font.setPointSizeF(design::kPointSize);
     return font;
+}
+
+// The row below the text that looks for words in it: a field for the words and, beside it, a note on how the
+// last search went. Hidden until asked for; its keys for the next and previous match work only while it shows.
+class FindRow : public QWidget
+{
+public:
+    FindRow(MultiLineTextBox &box, QWidget *parent) : QWidget(parent), m_box(box)
+    {
+        setObjectName(QLatin1String(kFindRowName));
+        accessibility::setGrouping(*this, QStringLiteral("Find"));
+        hide();
+
+        m_words = new QLineEdit(this);
+        m_words->setAccessibleName(QStringLiteral("Find"));
+        m_words->setPlaceholderText(QStringLiteral("Find"));
+        m_note = new QLabel(this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_note);
+
+        connect(m_words, &QLineEdit::textEdited, this, [this] { searchAsTyped(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { search(m_box.textCursor(), {}); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+                [this] { search(m_box.textCursor(), {}); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+                [this] { search(m_box.textCursor(), QTextDocument::FindBackward); });
+        // What the note says is about the text that was searched, not about one that replaces it.
+        connect(&m_box, &QPlainTextEdit::textChanged, m_note, &QLabel::clear);
+    }
+
+    void ask()
+    {
+        show();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // Hides the row and goes back to the text; false if the row was hidden already.
+    bool dismiss()
+    {
+        if (isHidden())
+            return false;
+        hide();
+        m_note->clear();
+        m_box.setFocus();
+        return true;
+    }
+
+private:
+    void searchAsTyped()
+    {
+        // From the start of the present match, so that a longer word may stay on it.
+        QTextCursor from = m_box.textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        m_note->clear();
+        const QString words = m_words->text();
+        if (words.isEmpty())
+            return;
+
+        QTextCursor match = m_box.document()->find(words, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_box.document()->find(words, from, flags);
+            if (match.isNull()) {
+                m_note->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_note->setText(backward ? QStringLiteral("Continued from end")
+                                     : QStringLiteral("Continued from start"));
+        }
+        m_box.setTextCursor(match);
+    }
+
+    MultiLineTextBox &m_box;
+    QLineEdit *m_words = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+FindRow *findRowOf(const QWidget &window)
+{
+    return static_cast<FindRow *>(
+        window.findChild<QWidget *>(QLatin1String(kFindRowName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -67,8 +168,20 @@
     cmdClose->setGeometry(px(kCloseLeft), px(kCloseTop), px(kCloseWidth), px(kCloseHeight));
 
     connect(cmdClose, &QPushButton::clicked, this, &frmView::cmdClose_Click);
+    auto *findRow = new FindRow(*txbText1, this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, findRow] {
+                findRow->ask();
+                Form_Resize();
+            });
+    // Escape leaves a search first and the window after that.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &frmView::cmdClose_Click);
+            [this, findRow] {
+                if (findRow->dismiss())
+                    Form_Resize();
+                else
+                    cmdClose_Click();
+            });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &frmView::applicationStateChanged);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &frmView::focusWindowChanged);
 }
@@ -109,6 +222,10 @@
     // waits until the window is on screen, because a failure hides it again.
     m_upToDate = false;
     m_leftProgram = false;
+    // A search left open does not carry over to the next showing; a window that the window system restores
+    // keeps it.
+    if (!event->spontaneous() && findRowOf(*this)->dismiss())
+        Form_Resize();
     QMetaObject::invokeMethod(this, &frmView::activated, Qt::QueuedConnection);
 }
 
@@ -185,7 +302,12 @@
     const double windowWidth = twips(width);
     const double windowHeight = twips(height);
     const double textHeight = windowHeight - 1200;
-    txbText1->setGeometry(px(kTextLeft), px(kTextTop), px(windowWidth - 320), px(textHeight));
+    // The find row takes its room from the text box, so that Close stays where it is.
+    FindRow *findRow = findRowOf(*this);
+    const double findRoom = findRow->isHidden() ? 0 : kFindGap + kFindHeight;
+    txbText1->setGeometry(px(kTextLeft), px(kTextTop), px(windowWidth - 320), px(textHeight - findRoom));
+    findRow->setGeometry(px(kTextLeft), px(kTextTop + textHeight - kFindHeight), px(windowWidth - 320),
+                         px(kFindHeight));
     cmdClose->move(px((windowWidth - kCloseWidth) / 2), px(kTextTop + textHeight + 100));
 }
 
